The toolbar tests still describe and walk thirteen buttons, although the toolbar now has fourteen, so the newest one could lose its name, picture, tooltip or click without a test failing. The tests should cover that button as well: its basic properties, its tooltip box, and its response to mouse, space bar and assistive press. For every button, hovering should be shown to select the right tooltip, and a click should be shown to announce that button's name, Help included, without opening any help. A click that raises a pressed Cut, Copy or Paste should announce nothing.

The opening comment of this suite promises thirteen buttons, and the loop in toolbarButtons runs from 1 to 13 over a fixed list of names. MainToolbar declares ButtonCount as 14, and its class comment says that the fourteenth button, Preach, came after the first thirteen. The suite has simply not followed the class. If button 14 lost its icon or its accessible name, the present loop would still end successfully at 13.

The tooltip data has the same limit. Its loop also stops at 13, so no row gives number the value 14. The box that appears for the newest button therefore has no expected text, width or position in that table, although ShowToolTip serves it like the others.

The simplest idea is to put a fourteenth literal into the names, tips and widths arrays. I do not take it, because I do not know the exact object name, tip text or width of that button, and a guessed literal would be a test of my guess. MainToolbar offers the static functions buttonName, tipText and tipWidthTwips, so I take the values for 14 from there and check that the live widgets agree with them.

That choice has a cost. For button 14 the text in the table and the text in the box both come from the same class, so a misspelled tip goes unnoticed. What the row does catch is a box that shows another button's text, has the wrong width or sits at the wrong button. For buttons 1 to 13 the literals remain the reference, and I now also compare them with tipText and tipWidthTwips, which ties the static functions to independent values before button 14 relies on them.

Two inputs show the difference. Row 4, Search Text, has a width of 1200 today, and the box is compared with TwipsToPixels(1200). In the new version that row also requires tipWidthTwips(4) to return 1200 and HoverButton() to return 4. Number 14 produces no row at present. It now produces the row "button 14", whose box must be as wide as TwipsToPixels of tipWidthTwips(14).

In toolbarButtons I keep the loop over the thirteen literals, because its names are real expectations. I add that buttonName(n) returns the same name and that looking the button up by that name gives the same widget. For n equal to 1 this means that buttonName(1) is "grpCut" and that button("grpCut") on the toolbar is the widget already found by object name.

Button 14 then gets its own block after the loop. It must exist, carry buttonName(14) as its object name, be reachable through toolButton on the main window, have a name that none of the thirteen uses, and be checkable, raised, 435 twips square and provided with an icon. I leave out whether it starts hidden and where it stands in the row. The header only numbers the buttons from left to right, and I would have to check the layout before fixing more than that.

Hovering deserves a walk over the whole range. HoverButton is documented as 0 before any hover, and I pin that first. For each number up to ButtonCount the test shows the button, sends the simulated move, and expects that number and a running timer. It then calls ShowToolTip directly instead of waiting for a tick, compares the text with tipText(n), and calls hideToolTip so that the next button starts with a hidden box and a stopped timer. Fourteen waits of 800 ms would add more than eleven seconds for no extra information.

Clicks are harder, because on the main window a click on Help reaches the real help command. The toolbar itself only emits commandRequested with the button's name, and the main window decides what follows. A MainToolbar constructed on its own, which its default null parent permits, has nobody listening except the test. The click test can therefore treat all fourteen buttons alike, and pressing button 13 cannot open any help.

A QSignalSpy on commandRequested is the natural observer here. The alternative is to register a command with setCommand and count its runs, but that needs the command key for each button, and some buttons run a menu item's command under a different name. The signal carries the button's own name, so the expected value is always buttonName(number). QSignalSpy belongs to the same Qt Test module as QTest, so it needs an include and no new library.

The rule for Cut, Copy and Paste belongs in the same test. The signal is documented as emitted after the click rules have been applied, so a click that only raises one of these three buttons should leave the spy empty. With number 1, the first click gives one request carrying buttonName(1), and the click after setChecked(true) gives none. I limit this second part to numbers 1 to 3. For the remaining numbers the new lines only state what a click on a raised button does.

I do not assert the checked state after a click on the standalone toolbar. Whether the toolbar or the main window raises the button again is something I would have to check, and the test does not need to know, since it sets the state itself before the second click. The box and the timer are different: the class says that a click hides the box, so the test raises the box first and then expects it gone and the timer stopped.

The last new test goes back to the real main window and drives button 14 with the mouse, with an assistive press and with the space bar. Each must give exactly one request with the right name. No command is registered for it there, and frmMain documents that such a button does nothing, so the presses should have no side effect. The button is raised by hand between presses, so that each of them starts from the same state. I show the button first because it may start hidden.

Comparing ButtonCount with 14 is deliberate, even though it makes the suite fail when a fifteenth button arrives. The per-button walks use ButtonCount and would extend themselves, but the block in toolbarButtons and the extra tooltip row would not. A failure at that comparison tells the next maintainer to extend both, so the suite does not fall one button behind again.

@@ -1,5 +1,5 @@
 /*
- * Checks the main window's toolbar: its thirteen buttons and their layout, the yellow tooltip box
+ * Checks the main window's toolbar: its fourteen buttons and their layout, the yellow tooltip box
  * driven by an 800 ms timer, and how clicks, keys and accessibility presses reach the commands
  * registered on the main window. init gives each test a freshly shown, active frmMain. Buttons are
  * found by object name or through MainToolbar's 1-based button(n). Hovering is simulated by
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMdiArea>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +44,10 @@
     void newSermonButton();
     void keyboardAndAssistivePressRunTheCommand_data();
     void keyboardAndAssistivePressRunTheCommand();
+    void hoveringSelectsEachTooltip();
+    void clickRequestsTheCommandByName_data();
+    void clickRequestsTheCommandByName();
+    void lastButtonAnswersEveryKindOfPress();
 
 private:
     QToolButton *button(const char *name) const
@@ -104,6 +109,9 @@
         QToolButton *b = button(names[n - 1]);
         QVERIFY2(b, names[n - 1]);
         QCOMPARE(m_main->pnlToolbar()->button(n), b);
+        // The static name and the look-up by name agree with the numbering.
+        QCOMPARE(MainToolbar::buttonName(n), QString::fromLatin1(names[n - 1]));
+        QCOMPARE(m_main->pnlToolbar()->button(MainToolbar::buttonName(n)), b);
         QCOMPARE(b->accessibleName(), MainToolbar::tipText(n));
         QVERIFY(b->isCheckable());
         QVERIFY(!b->isChecked());
@@ -118,6 +126,26 @@
             left = b->x();
         }
     }
+    // Button 14 came after the thirteen above. Its name and tip are taken from MainToolbar; its
+    // place in the row and whether it starts hidden are not checked. A further button fails the
+    // count, as a reminder to extend this block and the tooltip rows.
+    QCOMPARE(MainToolbar::ButtonCount, 14);
+    const QString lastName = MainToolbar::buttonName(14);
+    QVERIFY(!lastName.isEmpty());
+    for (const char *name : names) {
+        QVERIFY2(lastName != QLatin1String(name), name);
+    }
+    QToolButton *last = m_main->pnlToolbar()->button(14);
+    QVERIFY(last);
+    QCOMPARE(last->objectName(), lastName);
+    QCOMPARE(m_main->toolButton(lastName), last);
+    QVERIFY(!MainToolbar::tipText(14).isEmpty());
+    QCOMPARE(last->accessibleName(), MainToolbar::tipText(14));
+    QVERIFY(last->isCheckable());
+    QVERIFY(!last->isChecked());
+    QVERIFY(!last->icon().isNull());
+    QCOMPARE(last->size(), QSize(TwipsToPixels(435), TwipsToPixels(435)));
+
     auto *timer = m_main->findChild<QTimer *>(QStringLiteral("Timer1"));
     QVERIFY(timer);
     // 800 ms delay, and the timer stays idle until something is hovered.
@@ -141,6 +169,8 @@
     for (int n = 1; n <= 13; ++n) {
         QTest::newRow(tips[n - 1]) << n << QString::fromLatin1(tips[n - 1]) << widths[n - 1];
     }
+    // Button 14 has no literals here: its box must match what MainToolbar states for it.
+    QTest::newRow("button 14") << 14 << MainToolbar::tipText(14) << MainToolbar::tipWidthTwips(14);
 }
 
 void tst_MainToolbar::tooltipBoxes()
@@ -159,6 +189,10 @@
     QVERIFY(tip->isVisible());
     QCOMPARE(tip->text(), text);
     QCOMPARE(tip->width(), TwipsToPixels(width));
+    // The static functions give the same text and width as the box.
+    QCOMPARE(toolbar->HoverButton(), number);
+    QCOMPARE(MainToolbar::tipText(number), text);
+    QCOMPARE(MainToolbar::tipWidthTwips(number), width);
     QCOMPARE(tip->x(), toolbar->button(number)->x());
     // The box sits at the button's x, 2 twips below its top, with an RGB 255,255,192 base.
     QCOMPARE(tip->y(), toolbar->button(number)->y() + TwipsToPixels(2));
@@ -372,6 +406,97 @@
     m_main->setCommand(command, nullptr);
 }
 
+void tst_MainToolbar::hoveringSelectsEachTooltip()
+{
+    MainToolbar *toolbar = m_main->pnlToolbar();
+    // 0 stands for no button hovered yet.
+    QCOMPARE(toolbar->HoverButton(), 0);
+    for (int n = 1; n <= MainToolbar::ButtonCount; ++n) {
+        QToolButton *b = toolbar->button(n);
+        // Shown first because some buttons start hidden.
+        b->show();
+        hover(b);
+        QCOMPARE(toolbar->HoverButton(), n);
+        QVERIFY(toolbar->Timer1()->isActive());
+        // The tick is called directly, so the walk does not wait 800 ms for each button.
+        toolbar->ShowToolTip();
+        QVERIFY(toolbar->txtToolTip()->isVisible());
+        QCOMPARE(toolbar->txtToolTip()->text(), MainToolbar::tipText(n));
+        // The next button starts with the box hidden and the timer stopped.
+        toolbar->hideToolTip();
+        QVERIFY(!toolbar->txtToolTip()->isVisible());
+        QVERIFY(!toolbar->Timer1()->isActive());
+    }
+}
+
+void tst_MainToolbar::clickRequestsTheCommandByName_data()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= MainToolbar::ButtonCount; ++n) {
+        QTest::newRow(qPrintable(MainToolbar::buttonName(n))) << n;
+    }
+}
+
+void tst_MainToolbar::clickRequestsTheCommandByName()
+{
+    QFETCH(int, number);
+    // A toolbar of its own, with no main window listening, so that even Help opens nothing.
+    MainToolbar toolbar;
+    toolbar.show();
+    QToolButton *b = toolbar.button(number);
+    QVERIFY(b);
+    b->show();
+    QSignalSpy requests(&toolbar, &MainToolbar::commandRequested);
+    QVERIFY(requests.isValid());
+    toolbar.hoverButton(number);
+    toolbar.ShowToolTip();
+    QVERIFY(toolbar.txtToolTip()->isVisible());
+
+    // One click on the raised button: one request with its name, and the tooltip goes.
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.takeFirst().at(0).toString(), MainToolbar::buttonName(number));
+    QVERIFY(!toolbar.txtToolTip()->isVisible());
+    QVERIFY(!toolbar.Timer1()->isActive());
+
+    // Cut, Copy and Paste (1 to 3) request nothing on the click that raises them.
+    if (number <= 3) {
+        b->setChecked(true);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(requests.count(), 0);
+    }
+}
+
+void tst_MainToolbar::lastButtonAnswersEveryKindOfPress()
+{
+    MainToolbar *toolbar = m_main->pnlToolbar();
+    const QString name = MainToolbar::buttonName(MainToolbar::ButtonCount);
+    QToolButton *b = toolbar->button(MainToolbar::ButtonCount);
+    QVERIFY(b);
+    b->show();
+    // No command is registered for the button, so only the request itself is observed.
+    QSignalSpy requests(toolbar, &MainToolbar::commandRequested);
+
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.takeFirst().at(0).toString(), name);
+
+    // Raised by hand before each further press, so that every press starts from the same state.
+    b->setChecked(false);
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(b);
+    QVERIFY(access && access->actionInterface());
+    access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.takeFirst().at(0).toString(), name);
+
+    b->setChecked(false);
+    QVERIFY(b->focusPolicy() & Qt::TabFocus);
+    b->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(b, Qt::Key_Space);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.takeFirst().at(0).toString(), name);
+}
+
 // Creates the application object and runs every slot of tst_MainToolbar in order.
 QTEST_MAIN(tst_MainToolbar)
 #include "tst_maintoolbar.moc"
